When writing to a file goes wrong, the reason that error() gives cannot be trusted. A failure to write the byte order mark while opening makes later writes and close return false, but error() stays empty. If several writes fail, error() describes the latest failure, although usually only the first one explains what went wrong. error() should give the reason for the first failure, whether that happens in the byte order mark, a write or close, and later failures should not replace it. The file still counts as open after a failed mark, and the true or false results stay as they are.

Three places in this class can record a failure on the output side: the constructor when it writes the byte order mark, write, and close. All of them set m_failed, but they treat m_error differently. The constructor assigns the result of the fwrite comparison to m_failed and never touches m_error. The write function sets both members on every failed fwrite, with no check for an earlier failure. Only close checks m_failed before it stores a message, and its comment states the intended rule: only the first failure's message is kept.

The failed mark is the worse case, because the message is lost for good. Suppose the three bytes of kBom cannot be written. m_failed becomes true and m_error stays an empty string. A following write("a") may put its byte out without trouble, yet it returns false because it returns !m_failed, and error() has nothing to say. If fclose then fails as well, the !m_failed condition in close skips the assignment, so even that reason is dropped. A caller learns that the output is bad and gets no explanation. With the new code, the constructor stores the strerror text at the moment the mark fails, and the later write and close return false with that text still in place.

The second case needs two failing writes with different causes. Say the first fwrite fails with ENOSPC and the next one with EIO. Today m_error first holds the text for a full disk and is then overwritten with the text for an input/output error, so whoever asks after the second write is pointed at the wrong problem. Under the new code the second failure finds m_failed already true and leaves the ENOSPC text alone. A single failing write gives the same message as before.

The smallest repair would be to copy the check from close into write and add an assignment to the constructor. That would leave the same rule spelled out three times, and the present state shows how easily such copies drift apart. I prefer one helper, keepFirstFailure, which sets the flag and the message together and does nothing when the flag is already set. It belongs in the anonymous namespace and takes the two members by reference, because a member function would need a new declaration in the header. A small writeAll beside readAll lets the mark and ordinary text share one length comparison.

Testing m_error.empty() instead of m_failed would also work for these cases, but m_failed already decides what write and close return. Tying the message to the same flag means that the two cannot disagree: whenever the flag is set on the output side, a reason was taken at that same moment.

The helper reads errno, so it has to run directly after the call that failed. In write the codec conversion happens before fwrite, and nothing runs between the failed call and the helper. In close the helper follows fclose immediately. The condition there becomes simply whether fclose failed, since the helper now does the check for an earlier failure. The returned values do not change: write and close still end in !m_failed, and the early return in close for a file without a handle is untouched.

One effect is visible to callers: after a failed mark, error() is no longer empty while isOpen() is still true. The header ties opening problems to isOpen() being false, so a caller that follows it is not misled. I do not want to turn a failed mark into a failed open, because that would change what open reports, whereas the request concerns only the reason. The comments at the top of the file, in write and in close should state the shared rule.

A test should pin down that the message from a first failed write survives a later failure, and that a failed mark leaves a non-empty error() together with false from write and close. These states are awkward to provoke through real files, because stdio normally buffers three bytes without touching the disk, and a full device tends to give the same errno each time. An ordinary test can at least check that successful writing, with and without the mark, still leaves error() empty and makes close return true.

@@ -3,7 +3,8 @@
  * constructor reads the whole file into m_text, closes the handle at once and decodes the bytes to
  * UTF-8; readLine and readChar then move the cursor m_pos through that text. For writing and
  * appending, the handle stays open until close. Each write passes its UTF-8 text through
- * codec.fromUtf8, and m_failed keeps the first failure so that later writes and close report it.
+ * codec.fromUtf8. m_failed marks the first failure, so that later writes and close report it, and
+ * m_error keeps the reason for that failure even when a later call fails for another one.
  */
 #include "host/lispeval/LispFile.h"
 
@@ -28,6 +29,23 @@
     return !std::ferror(file);
 }
 
+bool writeAll(std::FILE* file, std::string_view bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Marks the file as failed and takes the reason from errno, so it must run right after the call
+// that failed. A file that has already failed keeps its first reason, because later errors are
+// often only consequences of that one.
+void keepFirstFailure(bool& failed, std::string& error)
+{
+    if (failed) {
+        return;
+    }
+    failed = true;
+    error = std::strerror(errno);
+}
+
 } // namespace
 
 LispFile::LispFile(const std::string& path, std::string name, Mode mode, const TextCodec& codec,
@@ -46,7 +64,10 @@
         // only when the position at open reads 0, so text appended to a file that already has
         // content gets no second mark in the middle.
         if (bom && (mode == Mode::Write || std::ftell(m_file) == 0)) {
-            m_failed = std::fwrite(kBom.data(), 1, kBom.size(), m_file) != kBom.size();
+            if (!writeAll(m_file, kBom)) {
+                // The file stays open; later writes and close report this failure.
+                keepFirstFailure(m_failed, m_error);
+            }
         }
         return;
     }
@@ -119,12 +140,11 @@
         return false;
     }
     std::string encoded = m_codec.fromUtf8 ? m_codec.fromUtf8(utf8) : std::string(utf8);
-    if (std::fwrite(encoded.data(), 1, encoded.size(), m_file) != encoded.size()) {
-        m_failed = true;
-        m_error = std::strerror(errno);
+    if (!writeAll(m_file, encoded)) {
+        keepFirstFailure(m_failed, m_error);
     }
-    // Once any write fails, this and every later write return false, even if their own bytes went
-    // out.
+    // Once any write fails, the byte order mark's included, this and every later write return
+    // false, even if their own bytes went out. error() still gives the first reason.
     return !m_failed;
 }
 
@@ -134,11 +154,9 @@
     if (!m_file) {
         return true;
     }
-    // Only the first failure's message is kept; a close error after a failed write does not
-    // overwrite it.
-    if (std::fclose(m_file) != 0 && !m_failed) {
-        m_failed = true;
-        m_error = std::strerror(errno);
+    // A close error after a failed write does not replace that write's message.
+    if (std::fclose(m_file) != 0) {
+        keepFirstFailure(m_failed, m_error);
     }
     m_file = nullptr;
     return !m_failed;
